The tests for the counter's settings check most rules of COUNTER.INI step by step, but they barely show that the steps work together. Please cover the two whole paths: a section shown in the editor and saved unchanged must keep its entries, and a normalised section must give back the settings it was made from. The limits those paths depend on also need exact checks: numbers just past 32 bits, values cut around byte 255, display text that just fits its buffer, the bytes behind a full list, blanks and defaults. An off-by-one there could damage a user's settings unnoticed.

The counter keeps its settings in COUNTER.INI, and the editor and the command-line tool both read and write that file through the same profile functions. A value therefore passes through several functions before it is used again. The present check under "What was written reads back the same" covers a small part of this: it writes a fixed list into an empty file and reads one value back. It does not go through the display text, the normalised list or the settings struct.

That matters because each function hands the next one a slightly different form of the same data. ComposeSectionDisplay ends entries with CR LF, TextToSectionList turns the CR into a blank and the LF into a NUL, and ReplaceProfileSection writes each entry exactly as given. The blank left by the CR therefore reaches the file, and the entries come back intact only because the reader trims blanks around values. No single step can show that this works out, so I want a test that runs the steps in order.

For the editor path I start from a file with a section on either side of CountData. The entries are one with blanks around its equals sign, one with an empty value, and a 禁則 value that itself contains an equals sign. The first entry, 縦ｻｲｽﾞ = 25, is listed and displayed as 縦ｻｲｽﾞ=25. After TextToSectionList and ReplaceProfileSection it is in the file as 縦ｻｲｽﾞ=25 followed by one blank, and ReadProfileSection gives 縦ｻｲｽﾞ=25 again.

I compare the saved file as a whole, not just the entries read from it. That pins down the trailing blank as existing behaviour and also proves that the sections [a] and [b] keep their lines. I then compare the list read from the saved file with the list read at the start, which is the property a user cares about. The 禁則 value 、=。 is read once more on its own, because a reader that split at the last equals sign would return only 。.

The editor's text buffer needs one precaution. TextToSectionList expects its caller to keep a second NUL behind the text, so the test zeroes the whole buffer and offers ComposeSectionDisplay one byte less than its size. The list is then closed properly even if the text fills all the space it was offered.

For the normalised path I compare settings with settings. CounterSettingsFromValues on the raw values gives one struct. The same function, applied to what ReadProfileValue finds after ComposeNormalizedSection and ReplaceProfileSection, gives the other. With the raw values +5x, -3 and a=b, the list holds 5, -3 and a=b, and both structs hold 5 cells, -3 lines and the set a=b. The remaining cases take all the defaults, a padded number with a non-number, and numbers beyond 32 bits with a 255-byte set.

I considered spelling out the expected settings for every case instead. The comparison states the rule more directly, namely that normalising must not change what the values mean, and it makes further cases cheap. Its weakness is that a fault in CounterSettingsFromValues itself could hide on both sides. The exact conversions therefore still need checks of their own, and the number table is the right place for them.

That table already has both ends of the 32-bit range and values far outside it, but not the numbers directly outside. I add 2147483648 and -2147483649, which must saturate to the nearest end. I also add a run of the other white space characters before a sign, a sign after a digit, and 0x10. The last must give 0, since a decimal conversion stops at the x, whereas a conversion that guessed the base would give 16.

The display text has a similar gap. The present check offers 9 bytes and expects the 5 characters of a=1 with its CR LF. The next entry, b= with CR LF, would bring the text to 9 characters, and with the NUL it needs 10 bytes. A correct bound leaves it out at 9, but so does a bound that is one byte too strict. At 10 bytes the two differ: the correct result is 9 characters, while the strict bound would still give 5.

So I check the sizes on both sides of each step that matters. With 6 bytes the first entry fits exactly, with 12 the last entry is still left out, and with 13 all three entries fit. Sizes 1 and 3 are too small for any of the entries and must give an empty, terminated text. I leave out sizes 4 and 5, where the first entry does not fit but a later, shorter one would, because the answer then depends on whether composing stops or skips. For each size the byte directly behind the buffer must keep its filler.

For the normalised list, the present check on the longest values compares the n bytes returned and checks n against kNormalizedListSize. A write behind that size would go unnoticed there, because the returned bytes could still be right. The test's buffer is 8 bytes longer than the size it passes, so I check that those 8 bytes keep their filler. I also call the function with a size of 0, where the documented result is 0 and the buffer must stay untouched. I do not assert anything for size 1, as the description leaves open whether one byte counts as room for an empty list.

The cut of long values needs its cases right at byte 255. With 253 one-byte characters and a pair, the value is exactly 255 bytes long and is kept whole, and it still keeps 255 when a z follows. With 254 one-byte characters and a pair, the value has 256 bytes and only 254 are kept, because byte 255 would be the first half of the pair. The present neighbours cover a lone lead byte and an unmapped pair at that position, so a mapped pair that ends the value completes the set. An empty value keeps 0 bytes.

Two small functions that these paths depend on get direct checks as well. IsProfileSpace is tested over all 256 byte values, so the upper half, which holds the lead bytes of double-byte characters, is covered whether char is signed or not. CounterValueOrDefault must return the default of each of the three keys for an empty value, and any other value unchanged. A single blank is the interesting input there, since it is not empty and must not be replaced.

All expectations come from the documented rules of these functions and agree with the checks around them, so I expect the tests to pass without any change to the program. They need no further include: the key and section names come from the counter's own texts, and the readable Japanese goes through Sjis as before. The existing checks stay as they are, and the new cases join the existing tables wherever a table already covers the rule.

@@ -29,8 +29,37 @@
                {"2147483647", 2147483647},
                {"99999999999", 2147483647},
                {"-2147483648", -2147483647 - 1},
+               {"2147483648", 2147483647},
+               {"-2147483649", -2147483647 - 1},
+               {"\v\f\r\n-12 ", -12},
+               {"5-3", 5},
+               {"0x10", 0},
                {"-99999999999", -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(c.number, ParseCounterNumber(c.text)) << '"' << c.text << '"';
+}
+
+TEST(IsProfileSpace, SpaceAndTabToCarriageReturn) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(blanks.find(c) != std::string::npos, IsProfileSpace(c)) << byte;
+  }
+}
+
+TEST(CounterValueOrDefault, OnlyAnEmptyValueGivesTheDefault) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {texts::kCellsKey, "", "20"},
+      {texts::kLinesKey, "", "20"},
+      {texts::kKinsokuKey, "", Sjis("、。「」『』（）")},
+      {texts::kCellsKey, "abc", "abc"},
+      {texts::kLinesKey, " ", " "},  // a blank is not empty
+      {texts::kKinsokuKey, " ", " "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, CounterValueOrDefault(c.key, c.value)) << '"' << c.value << '"';
 }
 
 TEST(CounterSettingsFromValues, EmptyValuesTakeTheirDefaults) {
@@ -76,6 +105,13 @@
   EXPECT_EQ(List({Sjis("縦ｻｲｽﾞ=-2147483648"), Sjis("横ｻｲｽﾞ=-2147483648"), Sjis("禁則=") + kinsoku}),
             std::string(list, n));
   EXPECT_LE(n, kNormalizedListSize);
+  // The buffer is 8 bytes longer than the size given; those bytes keep their filler.
+  EXPECT_EQ(std::string(8, '#'), std::string(list + kNormalizedListSize, 8));
+
+  // Without room for even an empty list nothing is written.
+  std::memset(list, '#', sizeof list);
+  EXPECT_EQ(0u, ComposeNormalizedSection("20", "20", "x", list, 0));
+  EXPECT_EQ(std::string(sizeof list, '#'), std::string(list, sizeof list));
 
   for (size_t size : {2, 10, 30, 40}) {
     std::memset(list, '#', sizeof list);
@@ -101,6 +137,18 @@
   std::memset(small, '#', sizeof small);
   EXPECT_EQ(5u, ComposeSectionDisplay(section.data(), section.size(), small, sizeof small));
   EXPECT_EQ("a=1\r\n", std::string(small));
+
+  // An entry fits when its CR LF and the closing NUL fit with it.
+  const struct {
+    size_t size;
+    std::string text;
+  } fits[] = {{1, ""}, {3, ""}, {6, "a=1\r\n"}, {10, "a=1\r\nb=\r\n"}, {12, "a=1\r\nb=\r\n"}, {13, "a=1\r\nb=\r\nc\r\n"}};
+  for (const auto& f : fits) {
+    std::memset(display, '#', sizeof display);
+    EXPECT_EQ(f.text.size(), ComposeSectionDisplay(section.data(), section.size(), display, f.size)) << f.size;
+    EXPECT_EQ(f.text, std::string(display)) << f.size;
+    EXPECT_EQ('#', display[f.size]) << f.size;
+  }
 
   char text[32] = "a=1\r\nb=2\r\n\r\nno equals";
   TextToSectionList(text);
@@ -165,6 +213,10 @@
       {std::string(300, 'v'), 255},                     // one-byte characters: 255
       {pairs, 254},                                     // the cut would split the 128th pair
       {"x" + pairs, 255},                               // shifted by one: ends on a whole pair
+      {"", 0},                                          // nothing to keep
+      {std::string(253, 'v') + "\x81\x42", 255},        // a pair that ends at byte 255 fits whole
+      {std::string(253, 'v') + "\x81\x42" + "z", 255},  // and stays when more follows
+      {std::string(254, 'v') + "\x81\x42", 254},        // a pair across byte 255 goes whole
       {std::string(254, 'v') + "\x81", 255},            // a lone lead byte at the very end is kept
       {std::string(254, 'v') + "\x85\x40" + "z", 254},  // an unmapped pair is still a pair
       {std::string(254, 'v') + "\x81\x0D" + "z", 255},  // a lead byte without trail stands alone
@@ -202,5 +254,52 @@
   EXPECT_EQ("\xEF\xA1", ReadProfileValue(written, "CountData", "\x85\x40"));
 }
 
+// The editor's path: the section is shown as text, turned back into a list and saved.
+TEST(SettingsRoundTrip, ASectionSavedUnchangedKeepsItsEntries) {
+  const std::string file =
+      Sjis("[a]\r\nx=1\r\n[CountData]\r\n縦ｻｲｽﾞ = 25\r\n横ｻｲｽﾞ=\r\n禁則=、=。\r\n[b]\r\ny=2\r\n");
+  const std::string section = ReadProfileSection(file, texts::kSection);
+  EXPECT_EQ(List({Sjis("縦ｻｲｽﾞ=25"), Sjis("横ｻｲｽﾞ="), Sjis("禁則=、=。")}), section);
+
+  char text[100] = {};  // one byte more than is offered: the second NUL behind the text
+  const size_t length = ComposeSectionDisplay(section.data(), section.size(), text, sizeof text - 1);
+  EXPECT_EQ(Sjis("縦ｻｲｽﾞ=25\r\n横ｻｲｽﾞ=\r\n禁則=、=。\r\n"), std::string(text, length));
+
+  // Each CR has become a blank, which is saved and trimmed again by the next read.
+  TextToSectionList(text);
+  const std::string saved = ReplaceProfileSection(file, texts::kSection, text);
+  EXPECT_EQ(Sjis("[a]\r\nx=1\r\n[CountData]\r\n縦ｻｲｽﾞ=25 \r\n横ｻｲｽﾞ= \r\n禁則=、=。 \r\n[b]\r\ny=2\r\n"), saved);
+  EXPECT_EQ(section, ReadProfileSection(saved, texts::kSection));
+  EXPECT_EQ(Sjis("、=。"), ReadProfileValue(saved, texts::kSection, texts::kKinsokuKey));
+}
+
+// A normalised section, once written, gives the settings of the values it was made from.
+TEST(SettingsRoundTrip, ANormalizedSectionGivesTheSameSettings) {
+  const struct {
+    std::string cells, lines, kinsoku;
+  } cases[] = {
+      {"", "", ""},
+      {"0020", "abc", Sjis("っ、")},
+      {"+5x", "-3", "a=b"},
+      {"99999999999", "-99999999999", std::string(255, 'k')},
+  };
+  for (const auto& c : cases) {
+    char list[kNormalizedListSize];
+    ComposeNormalizedSection(c.cells.c_str(), c.lines.c_str(), c.kinsoku.c_str(), list, sizeof list);
+    const std::string file = ReplaceProfileSection("[a]\r\nx=1\r\n", texts::kSection, list);
+    EXPECT_EQ("1", ReadProfileValue(file, "a", "x"));
+
+    const CounterSettings before =
+        CounterSettingsFromValues(c.cells.c_str(), c.lines.c_str(), c.kinsoku.c_str());
+    const std::string cells = ReadProfileValue(file, texts::kSection, texts::kCellsKey);
+    const std::string lines = ReadProfileValue(file, texts::kSection, texts::kLinesKey);
+    const std::string kinsoku = ReadProfileValue(file, texts::kSection, texts::kKinsokuKey);
+    const CounterSettings after = CounterSettingsFromValues(cells.c_str(), lines.c_str(), kinsoku.c_str());
+    EXPECT_EQ(before.cellsPerLine, after.cellsPerLine) << '"' << c.cells << '"';
+    EXPECT_EQ(before.linesPerSheet, after.linesPerSheet) << '"' << c.lines << '"';
+    EXPECT_STREQ(before.kinsokuSet, after.kinsokuSet);
+  }
+}
+
 }  // namespace
 }  // namespace wrenna::counter
